When a WebDAV server refuses a request, the error we raise carries the status and the HTTP reason phrase, even if the response body is a DAV error document that explains the refusal in words. A full quota or a disallowed file name then looks like any other refusal. Please include the server's own explanation in the `WebdavError` message, on one line after the reason phrase, for failed listings, pings, folder creation, uploads and downloads. Bodies that are not DAV error documents, such as HTML pages, should add nothing. The reported status and address must stay as they are.

Every `WebdavError` raised here is built from the method, the answering URL, the status and `response.reason`. The body plays no part in it. `expectStatus` compares the status with the accepted ones and throws with the bare reason phrase, and `mkdirAll` does the same in its own throw once neither the status nor the `isFolder` check lets it continue. The information that would help most is therefore dropped at the moment of the throw.

WebDAV has a place for that information. A failed request may be answered with an XML document whose root is `error` in the DAV namespace, and servers commonly put a readable sentence in a direct child of that root. Two local names are common for this child, `message` and `human-readable`. I want to support both, because they serve the same purpose and differ only in the server's dialect.

Take an upload answered with status 507, reason `Insufficient Storage` and a body whose `error` root holds a `message` child reading `Quota exceeded`. At present the constructor gets `Insufficient Storage` as its reason. With the change it gets `Insufficient Storage: Quota exceeded`. If the response has no reason phrase, the explanation stands alone as `Quota exceeded`, without a leading colon. A 404 with reason `Not Found` and an HTML page as its body gives `Not Found` both before and after.

The explanation has to travel through the existing reason argument. The constructor's four parameters are used elsewhere, for instance by the backup page's tests, which build `WebdavError` objects directly, so I do not want a fifth parameter or a new member. Extending the reason at the throw sites leaves the class alone, and `status()` and `url()` get the same values as today. The integration tests look for substrings such as `401` and `MKCOL`, and additional text after the reason phrase does not disturb those.

For the parsing I prefer GLib's `GMarkupParseContext`, which is available through the gio header, over searching the body for tags. A text search would have to deal with entities, CDATA and arbitrary namespace prefixes, and it could pick up a `message` tag from some unrelated document. `parseMultistatus` is no alternative, since it expects a 207 body and throws on anything else. A single text callback is enough: the context exposes the stack of open elements with the innermost first, so exactly two open elements mean that the text belongs to a direct child of the root. `GMarkup` does not resolve namespaces, so I compare the part of the name after the colon.

An error document may be indented or wrap its text over several lines, while an error message is best read on one. The callback therefore collapses each run of whitespace into one space and skips whitespace at the start, and `failureReason` drops a trailing space. An element holding only whitespace thus counts as no explanation. I use the text only if the whole document parses, including `g_markup_parse_context_end_parse`. An empty body, malformed HTML or a truncated document leaves the reason phrase untouched, and a well-formed XHTML page is ruled out by its root name.

Downloads need separate treatment. `expectStatus` is a template today so that it accepts both a full response and a stream, but a `ResponseStream` has no body at hand when its status is checked. Reading it means awaiting, which an ordinary function cannot do. I therefore narrow `expectStatus` to `http::Response` and let `download` check for 200 itself. On any other status it reads the body through a small coroutine and then throws for `GET`. This happens before the `PartialFile` is constructed, so a refused download still does not touch the local path.

Reading that body brings two risks. A server could send a very large error page, so the loop stops asking for pieces once it holds 64 KiB. The last piece may carry the total somewhat past that limit, which is harmless. A document cut off this way does not parse and adds nothing. The connection could also break while the explanation arrives. Letting that exception out would replace a clear status with a read failure, so the coroutine catches `Error` and returns what it has, and the `WebdavError` is still thrown.

In `mkdirAll` the order of decisions matters. A 403, 409 or 5xx answer still leads to the `isFolder` check first, and reaches the throw only when that check does not find a folder. The explanation is parsed there and nowhere earlier, so an answer that turns out to be harmless costs no additional work.

Tests should pin down a refused `PUT` and a refused `MKCOL` with an error document, each expecting the reason phrase, a colon and the explanation. A refused download needs the same check, because it takes the streaming path. Further cases worth covering are an explanation spread over several lines, one with an escaped ampersand, the `human-readable` variant, and an HTML body that must leave the reason unchanged. A download whose error body breaks off midway should still fail with a `WebdavError` that carries the status.

@@ -1,7 +1,8 @@
 /*
  * Talks WebDAV over the http client. urlOf turns slash-separated paths into escaped URLs under
  * baseUrl_, send attaches the credentials and lets only reads follow redirects, and each operation
- * checks the answer's status and throws WebdavError otherwise. ping may move baseUrl_ to where the
+ * checks the answer's status and otherwise throws a WebdavError, which quotes the explanation a DAV
+ * error document in the body gives. ping may move baseUrl_ to where the
  * server redirected on the same origin. Uploads create each parent folder with MKCOL before the
  * PUT; downloads stream the body into a PartialFile and commit it once complete.
  */
@@ -21,6 +22,9 @@
 constexpr const char* propfindBody =
     R"(<?xml version="1.0" encoding="utf-8"?>)"
     R"(<d:propfind xmlns:d="DAV:"><d:prop><d:resourcetype/></d:prop></d:propfind>)";
+
+// How much of a refused download's body is read for an explanation before giving up on it.
+constexpr size_t maxErrorBody = 64 * 1024;
 
 // Escapes a single segment, slashes included; with UTF-8 not allowed through, non-ASCII bytes are
 // percent-encoded too.
@@ -43,15 +47,70 @@
   return message;
 }
 
-// Works for both a full response and a response stream; the error names the URL the answer came
-// from.
-template <class Answer>
-void expectStatus(const Answer& response, const std::string& method,
+// An element name without its namespace prefix; the prefixes are the server's choice.
+std::string_view localName(const void* element) {
+  const std::string_view name = static_cast<const char*>(element);
+  return name.substr(name.find(':') + 1);
+}
+
+// Appends the text of an explaining element right under an error root, as a single line.
+void collectExplanation(GMarkupParseContext* context, const gchar* text, gsize length,
+                        gpointer explanation, GError**) {
+  // The innermost element comes first; two open ones mean a child of the root.
+  const GSList* open = g_markup_parse_context_get_element_stack(context);
+  if (!open || !open->next || open->next->next) return;
+  if (localName(open->next->data) != "error") return;
+  const std::string_view name = localName(open->data);
+  if (name != "message" && name != "human-readable") return;
+  std::string& line = *static_cast<std::string*>(explanation);
+  for (const char c : std::string_view(text, length)) {
+    if (!g_ascii_isspace(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+}
+
+// The reason phrase, followed by the server's explanation when the body is a DAV error document
+// that gives one; any other body, such as an HTML page, adds nothing.
+std::string failureReason(const std::string& reason, const std::string& body) {
+  const GMarkupParser parser = {.text = collectExplanation};
+  std::string explanation;
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &explanation, nullptr);
+  const bool complete = g_markup_parse_context_parse(context, body.data(),
+                                                     static_cast<gssize>(body.size()), nullptr) &&
+                        g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  if (explanation.ends_with(' ')) explanation.pop_back();
+  if (!complete || explanation.empty()) return reason;
+  return reason.empty() ? explanation : reason + ": " + explanation;
+}
+
+// The body of a refused download, as far as it arrives: the status is the failure to report, so
+// a connection lost here must not replace it.
+Task<std::string> errorBody(http::ResponseStream& response) {
+  std::string body;
+  try {
+    while (body.size() < maxErrorBody) {
+      const std::optional<std::string> piece = co_await response.read();
+      if (!piece) break;
+      body += *piece;
+    }
+  } catch (const Error&) {
+  }
+  co_return body;
+}
+
+// The error names the URL the answer came from.
+void expectStatus(const http::Response& response, const std::string& method,
                   std::initializer_list<int> accepted) {
   for (const int status : accepted) {
     if (response.status == status) return;
   }
-  throw WebdavError(method, response.url, response.status, response.reason);
+  throw WebdavError(method, response.url, response.status,
+                    failureReason(response.reason, response.body));
 }
 
 }  // namespace
@@ -165,7 +224,8 @@
     const bool mayExist =
         response.status == 403 || response.status == 409 || response.status >= 500;
     if (mayExist && co_await isFolder(url)) continue;
-    throw WebdavError("MKCOL", response.url, response.status, response.reason);
+    throw WebdavError("MKCOL", response.url, response.status,
+                      failureReason(response.reason, response.body));
   }
 }
 
@@ -183,7 +243,10 @@
   const std::string url = urlOf(remotePath);
   // Goes through http_.open rather than send, streaming the body instead of holding it whole.
   http::ResponseStream response = co_await http_.open({.url = url, .credentials = credentials_});
-  expectStatus(response, "GET", {200});
+  if (response.status != 200) {
+    const std::string body = co_await errorBody(response);
+    throw WebdavError("GET", response.url, response.status, failureReason(response.reason, body));
+  }
   PartialFile file(localPath);
   while (std::optional<std::string> piece = co_await response.read())
     co_await file.write(std::move(*piece));
